When Kovelin Organizer is connected while the host already has several explorer windows open, only the active window is set up. The others go without tabs, although a window opened a moment later would get them. Please have the add-in also serve the windows that are already open at connection. The active window should still come first and remain the active one.

In its fifth step, Connect asks the host for `ActiveExplorer()` and passes that one window to `InitAll`. No other window that is open at that moment is looked at. The NewExplorer event doesn't help them, because it announces windows that open after the handler is connected. Loading an add-in into a running host is an ordinary case, since IDTExtensibility2 has a connect mode for it, so a second window can easily be left without a wrapper.

The host's explorers collection offers `All()`, and Connect already keeps that collection in `eExplorers_`. I will go through it once `InitAll` has returned and call `AddExplorer` for each window that has no wrapper yet, using `KeyOfExplorer` as the test. Running `InitAll` once per window would be wrong, because it is the set-up of the shared state, not of a window. Keeping the extra work in Connect also leaves `InitAll` unchanged for its other callers. The check by key matters because a window may already have a wrapper, either from an earlier connection or because it was announced during start-up.

`InitAll` can return without having wrapped the active window, for instance when it stops early. In that case I must leave the other windows alone, because their wrappers would rest on incomplete shared state. A non-empty collection would probably also keep the next new window from running the full set-up. An empty key for the active window covers this. `eExplorers_` can also be unset, because a failure in step 3 is ignored, so the call needs a guard. The comment in that catch block speaks only of later windows and has to mention the other open ones too. If wrapping one window fails, the failure is logged and the loop moves on to the next window.

There is one side effect to undo. `SetExplorerKey` also makes its key the active explorer's key, so after the loop the last background window would count as active. When the loop has tried to wrap at least one window, I set the active window's own key on its wrapper again. With a single window the loop finds nothing to do and the key is not touched. It still has to be checked that taking over a background window's folder changes no other shared state, and that every host returns the same object for a window from `All()` and from `ActiveExplorer()`.

Take windows A, B and C, with B active. Today `KeyOfExplorer` gives "Exp1" for B in a fresh process and "" for A and C. With the change B keeps "Exp1", and A and C probably get "Exp2" and "Exp3" if the host lists them in that order. With only B open, the result is "Exp1" both before and after. A test should open two windows before connecting and check that both have different keys, that the active one has "Exp1", and that the active explorer's key is still "Exp1". A second test should make a required class unavailable and check that neither window gets a key.

@@ -43,6 +43,29 @@
   } catch (...) {
     return false;
   }
+}
+
+// Wraps the windows that were open before the add-in connected, as eExplorers_NewExplorer wraps
+// later ones. Does nothing when InitAll left the active window without a wrapper: the shared
+// state is then incomplete, and the next new window has to run InitAll again.
+void WrapOtherWindows(dsrBrastow& connection, const Ref<host::Explorers>& explorers,
+                      const host::ExplorerPtr& active) {
+  ProcessState& g = G();
+  const std::string activeKey = connection.KeyOfExplorer(active);
+  if (activeKey.empty()) return;
+  bool wrapped = false;
+  for (const auto& window : explorers->All()) {
+    if (!connection.KeyOfExplorer(window).empty()) continue;
+    wrapped = true;
+    try {
+      connection.AddExplorer(window);
+    } catch (...) {
+      // One window that fails does not keep the others from their wrappers.
+      HandleError(g.gobjLib.get(), "WrapOtherWindows");
+    }
+  }
+  // Every new wrapper made its own key the active explorer's key; the active window takes it back.
+  if (wrapped) g.gcolExplorers.Item(activeKey)->SetExplorerKey(activeKey);
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
           }));
       Yield();
     } catch (...) {
-      // Ignored: without the explorers' events only later windows go without wrappers.
+      // Ignored: without the explorers or their event only windows other than the active one go
+      // without wrappers.
     }
     step = 4;
     // Not wrapped in its own try, so a failure here reaches the outer handler with step 4 and is
@@ -126,7 +150,11 @@
     step = 5;
     // When the host starts with no window, InitAll waits for eExplorers_NewExplorer, which runs it
     // because the collection is still empty.
-    if (auto active = Application->ActiveExplorer()) InitAll(Application, active);
+    if (auto active = Application->ActiveExplorer()) {
+      InitAll(Application, active);
+      // NewExplorer is never raised for windows that are open already.
+      if (eExplorers_) WrapOtherWindows(*this, eExplorers_, active);
+    }
     step = 6;
     Yield();
   } catch (...) {
